Import Filters on the response chart overlooks two situations. When a setting file was loaded but never sent, the import sends the processor just what the filter file altered, so it plays a mixture of its old settings and the new filters. An undo sends the full settings in that case, and the import should too; once they are stored, the program should treat the processor as playing them. And when the file's filters are already on the page, the usual report appears as though something had happened. It should end with "Nothing was changed.", with nothing recorded or sent.

The comment in `importFilters` promises that an import is sent to the processor as an undo would send it. The code does not quite keep that promise. It calls `link_.sendDifference(before, edits_.current())` and leaves the third parameter, `wholeBlock`, at its default of false. A difference is only useful to a processor that already plays the `before` state, and this function never checks whether it does.

`EditRecorder` keeps exactly that knowledge. `onProcessor()` is false after a file was loaded and not sent, and it stays false until the whole block goes to the processor. The recorder's contract says that an undo, a redo or a switch of sides sends the whole block in that situation. The import is the same kind of replacement of the working settings, so it should follow the same rule.

Here is a concrete case. The processor plays preset X, the user loads file Y without sending it, and then imports a filter file that alters two bands. Under the present lines, `before` is Y and the current state is Y with two new bands, so only the commands for those two bands go out. The processor ends up with X plus two bands, which matches neither the windows nor any preset. With `wholeBlock` set to true, the complete block of Y with the new bands is stored, and the sound agrees with the screen.

The return value matters as well. `sendDifference` answers whether the whole block was stored, and the import discards that answer today. If I send the whole block but leave the recorder saying that the processor does not play the settings, the next undo stores everything again for no reason. So I call `setOnProcessor(true)` when the answer is true. I leave the state alone when it is false, because with no processor connected, or after a failed store, the settings are still not on the processor and a later undo must still send all of them.

A true answer can also come when most of the block changed while the processor was already in step. Calling `setOnProcessor(true)` then only repeats what the recorder knows, so one condition covers both routes. The call belongs between `beginCommand` and `endCommand`. The recorder tells its listener about new steps, and whoever listens should find the processor's state already up to date when the step is kept.

The second gap is an import that alters nothing, for instance a file whose filters the page already holds. Today the function still opens a command, assigns an identical block, refreshes every window, asks for an empty difference and closes the command. The history keeps no step for an edit that changed nothing, so Undo does not offer the import. Yet the user gets the same fit report as after a real import, and has no hint why there is nothing to undo.

I can detect this before the command begins. `FitFilterFile` hands back a complete block in `imported.fit.block`, and `ParameterBlock` has an equality operator, so comparing it with `working_` is enough. If they are equal, I show the fit's report followed by "Nothing was changed." and return. The report is still worth showing, because it may explain how the file's filters were fitted. For a re-imported file, the message therefore changes from the report alone to the report plus that closing line.

The two cases meet when the settings are unsent and the imported filters equal the ones on the page. I could store the whole block there too, but then "Nothing was changed." would be wrong about the processor. Returning early keeps the message true for both the program and the processor, and it matches the history, which has no step for such an import. The recorder still says that the settings are not on the processor, so the next import that does alter something sends everything.

I considered passing `true` for `wholeBlock` on every import, which would need no look at the recorder. That would turn a change of two bands into a full block store each time, although the ordinary case is served well by a few records. Asking `onProcessor()` keeps the ordinary import as it is. I also considered marking the whole import as refused when nothing differs, but the file is valid and its report has value, so it should not look like an error.

The refusal message already contains the sentence "Nothing was changed." in the "Messages" context. I reuse the same text rather than invent a new wording, because a new sentence would need translating. Since two places now need it, and two places need the joined report, each becomes a small function in the unnamed namespace. The sending goes there as well, because a new private member would require a change to the class declaration. The refusal reads exactly as before: the error, a newline and the sentence.

Two comments stop being true and have to change with the code. One says that an import sends a record for every band and filter that changed, and the other says that the whole block is not sent. Both describe only the case in which the processor already plays the working settings.

A test should set `setOnProcessor(false)` on the recorder, import a file that alters a band, and check that the whole block is stored and that `onProcessor()` is true afterwards. The same import with `onProcessor()` true should send only the records that differ. With no processor connected, `onProcessor()` should probably stay false, though how the link answers there still has to be checked. Importing one file twice should leave `undoCount()` unchanged the second time, send nothing, and show a message that ends with "Nothing was changed.".

@@ -25,6 +25,30 @@
 // Copies each char of the text as one byte, since the safe writer takes bytes.
 std::vector<std::uint8_t> BytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Tells the user that an import left every setting as it was.
+std::string NothingChanged() {
+  return QCoreApplication::translate("Messages", "Nothing was changed.").toStdString();
+}
+
+// The fit's report lines joined into one message, each line ending in a newline.
+std::string ReportText(const display::FilterFileFit& imported) {
+  std::string report;
+  for (const std::string& line : display::FitReport(imported.fit)) report += line + "\n";
+  return report;
+}
+
+// Brings the processor from the settings before an import to the ones the program holds now, by
+// the rule an undo follows.
+void SendImport(device::DeviceLink& link, EditRecorder& edits,
+                const settings::EditState& before) {
+  // After a file was loaded and not sent, the processor plays neither of the two states. Their
+  // difference alone would leave it with a mixture, so the whole block goes to it.
+  const bool wholeBlock = !edits.onProcessor();
+  // Only a block that was really stored puts the processor in step. Otherwise the recorder keeps
+  // what it knew, and settings not yet sent go whole with the next undo or import.
+  if (link.sendDifference(before, edits.current(), wholeBlock)) edits.setOnProcessor(true);
 }
 
 }  // namespace
@@ -64,29 +88,32 @@
       display::FitFilterFile(*path, working_, page(), page_.showsSecondMicSet());
   // working_ has not been touched yet, so refusing the file here leaves every setting as it was.
   if (!imported.ok()) {
-    dialogs_.showMessage(
-        imported.error + "\n" +
-        QCoreApplication::translate("Messages", "Nothing was changed.").toStdString());
+    dialogs_.showMessage(imported.error + "\n" + NothingChanged());
+    return;
+  }
+  // The page already holds what the file asks for: there is no step to keep and nothing to send,
+  // so no command begins. The report is still shown, since it tells how the file was fitted.
+  if (imported.fit.block == working_) {
+    dialogs_.showMessage(ReportText(imported) + NothingChanged());
     return;
   }
   // One step of the history, sent to the processor as an undo would send it: a record for
-  // every band and filter that changed.
+  // every band and filter that changed, or the whole block when the processor does not play the
+  // working settings yet or most of the block changed.
   edits_.beginCommand();
   // The state before the change must be taken inside the command and before working_ is replaced;
   // otherwise the difference sent below would be empty.
   const settings::EditState before = edits_.current();
   working_ = imported.fit.block;
   if (refreshAll_) refreshAll_();
-  // Sends only what differs between the two states, not the whole block.
-  link_.sendDifference(before, edits_.current());
+  // Sent within the command, so that the recorder already knows whether the processor plays the
+  // settings when the step is kept.
+  SendImport(link_, edits_, before);
   // The history step names the file by its name alone, without its folder.
   edits_.endCommand(core::FillIn(settings::step::kImportFilters,
                                  {std::filesystem::path(*path).filename().string()}),
                     std::nullopt);
-  std::string report;
-  // The fit's report lines are joined into one message, each line ending in a newline.
-  for (const std::string& line : display::FitReport(imported.fit)) report += line + "\n";
-  dialogs_.showMessage(report);
+  dialogs_.showMessage(ReportText(imported));
 }
 
 void ChartCommands::exportTo(
